The test of what other seats hear for each kind of work checks only the channel. It never looks at what this seat's own windows receive. If PostgreSQL's echo of our own payload were delivered again here, those rows would still pass. Notices posted for this workstation only have no row either.

Each kind of work should also state which broadcasts this seat gets, in order and without repeats from the echo. For the rolled back sale, checking while its transaction is open is enough. Local notices should be covered outside a transaction and inside a committed one.

The data-driven test otherSeatsHearCommittedWorkOnly runs one kind of work per row and compares what a second connection hears on the channel with the heard column. That covers the outgoing direction well. The work also has a local effect, though: post() and send() broadcast to the main window of this seat, which in this suite is the member frame. Nothing in this test reads frame.received, so a row passes whatever this seat's windows were told.

The gap matters because of how PostgreSQL notifies. A session that listens on a channel also receives the payloads it sends itself, and the session's connection here is both sender and listener. The header of SeatNotices says that this seat's own messages are left out on arrival. If that rule failed for a payload this seat really produced, each window would read the database twice for every change, and the heard column would not show it.

Take the committed sale. Under the present lines the row expects the single payload "1424,1 1464,0 1029,20240310" on the other connection, and that is the whole statement. If the echo were delivered, the frame would hold 1424:1, 1464:0 and 1029:20240310 and then the same three again, and the row would still pass. With a second expectation of exactly those three broadcasts, followed by one closing notice, the repeated three make the comparison fail.

The second gap is postLocally. The bus declares it as queued like post(), but for this workstation's windows only, and the enum Work has no value for it. An implementation that handed such a notice to the relay would tell every other seat about something that concerns only this one. I want one row outside a transaction and one inside, because announcements leave by different routes there: at once in the first case, with the commit in the second.

For the row outside a transaction I use GoodsChanged with argument 3. That code is one the sale already shares with other seats, so silence on the channel can only come from the call being local, not from the code being filtered. The expected results are an empty heard list and a delivered list of 1424:3. Inside the transaction I post GoodsListChanged with 5 normally and GoodsDeleted with 6 locally. The other seat must then hear only "1324,5", while this seat gets 1324:5 and 1325:6.

I considered a separate test for the local side. It would have to repeat the same database set-up and the same switch over Work, and the two lists of work could drift apart. A delivered column next to heard puts both sides of one action in one row, so a reader sees at a glance that a window-closed notice gives nothing on the channel but 1:1 and 1484:1 here. The node message in that row adds nothing to the list, since it is posted as its own event type and never broadcast.

The row with the repeated notice needs some thought, because its two lists differ in order as well as in length. The channel carries "1475,0 1517,2", since the repeat is dropped and the first one keeps its place. Locally, post() is queued and send() is synchronous, so 1517:2 arrives before either 1475:0, and both queued posts follow. The drop belongs to what the transaction announces, not to the local queue, so the expected list is 1517:2, 1475:0, 1475:0.

Proving that an echo was not delivered needs a point in time after which it can no longer arrive. A fixed pause would be slow and still a guess. Instead, the other seat sends a closing notice, 1519 with argument -1, after the work. PostgreSQL delivers in sending order, so when that notice reaches the frame, this seat's own payload has already been handled on the same connection. I then compare the whole list, closing notice included, so anything extra before it is caught.

The closing notice has to go out after the comparison with heard. If it went first, the other connection would hear it too, and it would turn up in the list that heardUntilMarker() returns. Placing it at the end of the test leaves the existing channel comparison and the check for error boxes as they are.

The rolled back sale is the one row I do not compare at the end. The declaration of postLocally mentions a sale rolled back here as a reason for local news, so some code probably tells the windows again after a rollback, and I would have to check where that happens before pinning it. What I can state is the moment before: SellGoods posts its three notices while the transaction is open, and windows here do not wait for the commit. So I compare frame.received inside the transaction, for both sales.

That comparison belongs right after the existing check that nothing is on its way yet. Waiting for the marker runs the event loop, so the queued broadcasts have been served by then. Together the two checks say something neither says alone: this seat's windows already know about the sale, and the other seats do not.

No existing expectation needs to change. The heard values stay as they are for the present rows, and the comment above the data function has to describe both columns instead of the channel alone. Like the rest of this test, the new rows need a PostgreSQL server and are skipped without one. The closing argument -1 is used by none of the work in the table, so it cannot be confused with a broadcast under test.

@@ -125,6 +125,8 @@
     SentOutsideTransaction,
     SameNoticeTwiceInOneTransaction,
     WorkstationNoticesOnly,
+    PostedLocally,
+    PostedLocallyInTransaction,
 };
 
 // No ID is given. The table is fresh, so the row gets 1, the article the sale names and the
@@ -221,30 +223,49 @@
         QVERIFY(!SeatNotices::parse(payload));
     }
 
-    // What leaves this seat for each kind of work: each list is one payload.
+    // What each kind of work tells the other seats and this one: an entry of "heard" is one payload
+    // on the channel, an entry of "delivered" one broadcast to this seat's main window.
     void otherSeatsHearCommittedWorkOnly_data()
     {
         QTest::addColumn<int>("work");
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("delivered");
         // The last argument is the sale date as year, month and day digits: 2024 * 10000 + 3 * 100
         // + 10 = 20240310.
+        const QStringList saleBroadcasts{QStringLiteral("1424:1"), QStringLiteral("1464:0"),
+                                         QStringLiteral("1029:20240310")};
         QTest::newRow("sale committed: after the commit, in one payload")
-            << int(Work::SaleCommitted) << QStringList{QStringLiteral("1424,1 1464,0 1029,20240310")};
-        QTest::newRow("sale rolled back: nothing") << int(Work::SaleRolledBack) << QStringList{};
+            << int(Work::SaleCommitted) << QStringList{QStringLiteral("1424,1 1464,0 1029,20240310")}
+            << saleBroadcasts;
+        // For this row "delivered" is what came while the transaction was still open.
+        QTest::newRow("sale rolled back: nothing") << int(Work::SaleRolledBack) << QStringList{} << saleBroadcasts;
         QTest::newRow("posted outside a transaction: at once")
-            << int(Work::PostedOutsideTransaction) << QStringList{QStringLiteral("1324,5")};
+            << int(Work::PostedOutsideTransaction) << QStringList{QStringLiteral("1324,5")}
+            << QStringList{QStringLiteral("1324:5")};
         QTest::newRow("sent outside a transaction: at once")
-            << int(Work::SentOutsideTransaction) << QStringList{QStringLiteral("1518,4")};
+            << int(Work::SentOutsideTransaction) << QStringList{QStringLiteral("1518,4")}
+            << QStringList{QStringLiteral("1518:4")};
         // 1475,0 is posted before and after 1517,2; the repeat is dropped and the first one keeps
-        // its place.
+        // its place. Only the channel drops it: here both posts arrive, after the synchronous send.
         QTest::newRow("the same notice twice in one transaction: once")
-            << int(Work::SameNoticeTwiceInOneTransaction) << QStringList{QStringLiteral("1475,0 1517,2")};
-        QTest::newRow("window closed, node messages: nothing") << int(Work::WorkstationNoticesOnly) << QStringList{};
+            << int(Work::SameNoticeTwiceInOneTransaction) << QStringList{QStringLiteral("1475,0 1517,2")}
+            << QStringList{QStringLiteral("1517:2"), QStringLiteral("1475:0"), QStringLiteral("1475:0")};
+        // The node message goes to the main window as an event of its own, not as a broadcast.
+        QTest::newRow("window closed, node messages: nothing")
+            << int(Work::WorkstationNoticesOnly) << QStringList{}
+            << QStringList{QStringLiteral("1:1"), QStringLiteral("1484:1")};
+        // Both local notices have codes that seats share, so it is the call that keeps them here.
+        QTest::newRow("posted locally: nothing")
+            << int(Work::PostedLocally) << QStringList{} << QStringList{QStringLiteral("1424:3")};
+        QTest::newRow("posted locally in a transaction: only the shared notice")
+            << int(Work::PostedLocallyInTransaction) << QStringList{QStringLiteral("1324,5")}
+            << QStringList{QStringLiteral("1324:5"), QStringLiteral("1325:6")};
     }
     void otherSeatsHearCommittedWorkOnly()
     {
         QFETCH(int, work);
         QFETCH(QStringList, heard);
+        QFETCH(QStringList, delivered);
         if (!engineAvailable(Engine::PostgreSql))
             QSKIP("TARVIN_TEST_PG is not set: no PostgreSQL server for this run");
         db = std::make_unique<FreshDatabase>(Engine::PostgreSql);
@@ -268,6 +289,9 @@
             QVERIFY(SellGoods(command, rows, 1, 1, Money::fromUnits(1200000), QDate(2024, 3, 10)));
             // Nothing is on its way while the transaction is open.
             QCOMPARE(other.heardUntilMarker(), QStringList{});
+            // This seat's own windows do not wait for the commit. The wait for the marker has run
+            // the event loop, so the queued broadcasts are in.
+            QCOMPARE(frame.received, delivered);
             if (Work(work) == Work::SaleCommitted)
                 transaction.commit();
             break;
@@ -286,6 +310,16 @@
             transaction.commit();
             break;
         }
+        case Work::PostedLocally:
+            NotificationBus::postLocally(Notify::GoodsChanged, 3);
+            break;
+        case Work::PostedLocallyInTransaction: {
+            DbTransaction transaction(db->connection());
+            NotificationBus::post(Notify::GoodsListChanged, 5);
+            NotificationBus::postLocally(Notify::GoodsDeleted, 6);
+            transaction.commit();
+            break;
+        }
         case Work::WorkstationNoticesOnly:
             NotificationBus::post(Notify::WindowClosed, 1);
             NotificationBus::post(Notify::BasketWindowClosed, 1);
@@ -296,6 +330,18 @@
         // compared here left after the transaction ended.
         QCOMPARE(other.heardUntilMarker(), heard);
         QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join(u'\n')));
+
+        // What windows are told after a rollback is not this test's matter; the broadcasts of that
+        // sale were compared while its transaction was open.
+        if (Work(work) == Work::SaleRolledBack)
+            return;
+        // The session's connection hears this seat's own payload as well. PostgreSQL delivers in
+        // sending order, so once the closing notice is here, an echo wrongly passed to the bus
+        // would stand before it in the list.
+        const QString closing = QStringLiteral("1519:-1");
+        other.send(payloadOf(QStringLiteral("seat-b"), QStringLiteral("1519,-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.received.contains(closing), 5000);
+        QCOMPARE(frame.received, delivered + QStringList{closing});
     }
 
     // What another seat sends reaches this seat's bus, and nothing of it goes back on the channel.
